The recording tests check noise-free takes through their labels only. Nothing in them verifies that such a take plays back the ideal depth, that its info says it is noise-free, or that its joints are the world's. A recorder that mishandled the depth of a noise-free take could therefore go unnoticed, although exact comparisons rely on those takes.

Please cover this: a noise-free recording of "two", long enough for the second person to enter, should play back frame for frame as the world renders it without camera noise, with exact joint ground truth. The existing checks should stay as strict as they are.

The opening comment promises that OpenNI plays depth.oni frame for frame as the world rendered it, but where it mentions noise-free data it speaks of labels alone. The noise-free case further down is likewise introduced as a comparison of the ground-truth label map with the user node's. So depth, recorded info and joints of a noise-free take are not named anywhere as something that is checked. WorldConfig defaults to Noise::Kinect, so a world that is to serve as the reference for such a take has to ask for Noise::None explicitly.

The gap matters because depth and labels can go wrong separately. Suppose the ideal depth at some pixel is 2000 mm and the recorder stores 2003 mm while the label there is still person 1. A comparison of label maps sees 1 on both sides and passes. With a depth comparison against a world rendered with Noise::None, memcmp returns non-zero for that frame and the test stops there.

I add a separate case instead of extending the label comparison. That case is about agreement with the user node, which needs a live OpenNI session on the simulated sensor. A playback context next to that session would put two OpenNI contexts into one process, and whether that is safe would still have to be checked. A plain World is enough as a reference for the depth, and the playback test already steps a World beside its Playback in the same way.

The new case also needs the joint comparison that now sits inside the loop of the playback test. Copying it would leave two versions of a bit-for-bit check that could drift apart, so I move it into a helper, assertWorldTruth, which takes the world and the frame's people. The comparisons remain the same: the number of people, the person number, the presence of every joint, and memcmp over three position floats and nine orientation floats.

Moving it has one trap. An ASSERT in a helper returns from the helper only, so after a mismatch the calling test would carry on to the next steps and bury the first failure under later ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong frame, as the inline assertions do today. The helper has to return void for the fatal assertions to compile. The reference to the frame's people stays in the playback loop and is handed to the helper.

The take has 35 frames because person 2 of "two" enters at frame 30. At f = 0 the playback must deliver frame id 1, and the truth for id 1 is compared with the world's first frame. At f = 30 the id is 31, and the user with person number 2 is looked up at index 1 of the people list. A take of 30 frames or fewer would never exercise the second person or the change in the number of people, while a much longer one would only cost time.

I leave the seed unset on both sides. Noise::None leaves the ideal depth untouched, so the seed cannot influence these frames, and asserting its value in the info would pin the recorder's default, which is not what this case is about. The noise entry is different: Dataset documents it as "kinect" or "none", and a reader relies on it to know what kind of depth it has, so the case expects "none".

What the test should pin down is that frame ids run from 1 without gaps, that each depth map equals the ideal one byte for byte, and that the joints beside it are exactly the world's. Exact equality is right here because the same kind of comparison already holds for the playback test, and the recording probably stores depth losslessly. The opening comment also has to mention the ideal depth, so that it still summarises what the tests cover.

@@ -1,9 +1,9 @@
 // Datasets written by the real skelcastSimRecord and read back: OpenNI plays
 // depth.oni frame for frame as the world rendered it (ids 1, 2, ...), its
 // real-world conversion lands on the ground-truth joints, joints.csv and
-// labels.bin.gz hold the world's truth, noise-free ground-truth labels equal
-// the user node's label map, and the scripted user generator stays away from a
-// playing recording.
+// labels.bin.gz hold the world's truth, a noise-free take plays back the ideal
+// depth and its labels equal the user node's label map, and the scripted user
+// generator stays away from a playing recording.
 #include <XnOpenNI.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     if (context) xnContextRelease(context);
   }
 };
+
+// One frame's ground truth is the world's: every present person, joints bit
+// for bit. Call it inside ASSERT_NO_FATAL_FAILURE.
+void assertWorldTruth(const simsensor::World& world, const ds::FrameTruth& people) {
+  ASSERT_EQ(people.size(), world.users().size());
+  for (const simsensor::UserState& u : world.users()) {
+    const ds::PersonTruth& p = people.at(size_t(u.person - 1));
+    ASSERT_EQ(p.person, u.person);
+    for (int j = 0; j < simsensor::kJointCount; ++j) {
+      ASSERT_TRUE(p.present[size_t(j)]);
+      ASSERT_EQ(memcmp(p.joints[size_t(j)].position, u.truth[size_t(j)].position, sizeof(float) * 3), 0);
+      ASSERT_EQ(memcmp(p.joints[size_t(j)].orientation, u.truth[size_t(j)].orientation, sizeof(float) * 9), 0);
+    }
+  }
+}
 
 TEST(Recording, PlaysBackTheRenderedFramesWithTheirGroundTruth) {
   TestSupport::ScratchDir dir;
@@ -90,16 +105,7 @@
 
     // Ground truth of that frame: every present person, joints bit for bit.
     const ds::FrameTruth& people = data.truth(id);
-    ASSERT_EQ(people.size(), world.users().size());
-    for (const simsensor::UserState& u : world.users()) {
-      const ds::PersonTruth& p = people.at(size_t(u.person - 1));
-      ASSERT_EQ(p.person, u.person);
-      for (int j = 0; j < simsensor::kJointCount; ++j) {
-        ASSERT_TRUE(p.present[size_t(j)]);
-        ASSERT_EQ(memcmp(p.joints[size_t(j)].position, u.truth[size_t(j)].position, sizeof(float) * 3), 0);
-        ASSERT_EQ(memcmp(p.joints[size_t(j)].orientation, u.truth[size_t(j)].orientation, sizeof(float) * 9), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertWorldTruth(world, people));
     uint32_t labelId = 0;
     ASSERT_TRUE(labels.next(&labelId, &personMap));
     ASSERT_EQ(labelId, id);
@@ -147,6 +153,32 @@
   EXPECT_FALSE(labels.next(&extra, &personMap)) << "one label map per frame";
 }
 
+// A noise-free take plays back the ideal depth, as the world renders it
+// without camera noise, with the world's joints beside it.
+TEST(Recording, NoiseFreeTakePlaysBackTheIdealDepth) {
+  TestSupport::ScratchDir dir;
+  constexpr int kFrames = 35;  // person 2 of "two" enters at frame 30
+  const std::string take = recordTake(dir, {"two", "take", "--frames", std::to_string(kFrames), "--noise", "none"});
+  const ds::Dataset data = ds::Dataset::open(take);
+  EXPECT_EQ(data.info().noise, "none");
+
+  simsensor::WorldConfig config;
+  config.scene = "two";
+  config.noise = simsensor::Noise::None;
+  simsensor::World world(config);
+  Playback play(data.depthPath());
+  ASSERT_NE(play.depth, nullptr);
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(xnWaitOneUpdateAll(play.context, play.depth), XN_STATUS_OK);
+    world.advance();
+    const XnUInt32 id = xnGetFrameID(play.depth);
+    ASSERT_EQ(id, XnUInt32(f + 1));
+    ASSERT_EQ(memcmp(xnGetDepthMap(play.depth), world.depthMap(), kPixels * sizeof(XnDepthPixel)), 0);
+    ASSERT_NO_FATAL_FAILURE(assertWorldTruth(world, data.truth(id)));
+  }
+}
+
 // On noise-free frames the ground-truth label map is the user node's, with
 // person numbers for user ids (in "two" they coincide: nobody comes back).
 TEST(Recording, NoiseFreeGroundTruthLabelsEqualTheUserNodesLabelMap) {
